The host Java side tests pin down mismatches and faults mostly for the object form of a call. For the string form, and for the chained static-then-instance call, nothing checks that a wrong class, name or signature is refused with a log line. Lacking and throwing methods should be checked through the void and string forms too. The lacking test should also say which failure was logged, not just how many. The limit on kept calls should be checked right at the limit, including that a refused call pushes nothing out.

HostJavaSide stands in for the Java side, so these tests are only useful if a wrong class path, method name or signature fails on the host. The present checks leave room for a call form that accepts too much. RecordsCallsInOrderWithArguments sends "42" to call_multilang through callStaticVoidString and checks the recorded argument, but it only covers a call that matches. If that form skipped the signature lookup, this test would still pass.

The lacking test has a similar weakness. Its comment explains that the first call lacks its method and the last lacks its class, yet the final check only counts two log lines. Two identical lines, or the two messages in the wrong order, would satisfy it. Both failing calls there also go through one form, so the void and string forms could ignore lackMethod or lackClass unnoticed.

The chained call has its faults covered by a table whose loop compares methodNames with the expected calls and ties the result to there being two of them. When both calls are made, it checks that the second is not static, but says nothing about the first. Those faults are set on the host beforehand. A caller that misspells the second method or passes the wrong signature for it is a different route to the same kind of failure, and it deserves its own rows.

I want the same pair of observations after each refused call: what was recorded, and what the log says. Reading the log takes a size check, a text search and a clear, so I put these in a static fixture function, expectOneLogged. It copies the lines, clears the log and then checks that there was exactly one line holding the given text. Because it clears before asserting, one failing row does not also fail the row after it.

I considered one large table covering every call form, with a column selecting the form. The forms take different parameters, though: the string form has an extra argument and the chain has two methods with two signatures. Such a table would need unused columns and a branch per form, so separate small tables are easier to read. I also leave the existing chain fault table as it is, since its columns describe faults and mine describe mismatches.

Take callStaticVoidString with kApp, "call_multilang", the signature "()V" and the argument "42". Under the present lines no test makes this call, so a host that recorded it would go unnoticed. Under the new lines calls() must be empty, and the log must hold a single line containing "Failed to find method id of ", then kApp, then ".call_multilang ()V". A misspelled method name and a class path with "Other" appended to kApp get the same treatment.

I do not assert the return value of callStaticVoidString. The present call ignores it, and the recorded calls together with the log already tell a refused call from an accepted one. For callStaticVoid and callStaticObjectThenVoid I do check the result, because a caller would use it to decide whether the Java method was reached.

For the chain, the position of the mismatch matters. A wrong class or a wrong signature for getAd must leave no recorded call, whereas a wrong name or signature for adshow must leave getAd recorded on its own. The result is false in all four rows. I expect the lookup of the instance method to use the same message as the static one, which is probably so but still has to be checked, and therefore I match only "Failed to find method id" there. I do not assert anything about the log after a null result, since nothing in these checks settles whether that is logged.

In the lacking test I keep the count of two and add the text of each line in order: the method failure naming getInstance first, then the class failure. A companion test then sets lacking methods for the void and string forms, and a lacking class for the string form. It uses a fresh fixture host, because the first test ends with kApp lacking, and that state would blur which fault caused a later failure.

A throwing method needs the opposite expectation. The present comment says that the result tells whether the method was found and called, not whether it ended well, but the test never looks at the recorded calls. I extend it to throws from showInterstitialAd and call_multilang, each leaving one log line with the method name and "threw". Then I require all three methods to appear in methodNames in the order they were called.

The last gap is the limit on kept calls. The present test ends with "100" as the oldest argument and made - 1 as the newest, which is well past the limit. It does not show what happens at exactly kKeptCalls, nor whether a refused call uses up a slot. A host that evicted the oldest record before looking up the method would pass it.

The new boundary test makes exactly kKeptCalls calls with arguments counting from 0, so the front must be "0". It then calls "multitouchons", which does not match, and the front must still be "0" with the size unchanged. One more matching call with the argument "last" must move the front to "1", put "last" at the back and keep the size at kKeptCalls. Those three steps separate an off-by-one in the limit from an eviction made too early.

Two smaller checks complete the picture. Three matching calls in a row must leave the log empty, which guards against a host that both records a call and reports a failure. In the chain, the first call must be marked static, so that isStatic is checked in both directions. None of this needs any change outside the tests, and no present check is dropped or weakened.

@@ -18,10 +18,19 @@
 const std::string kApp = "com/quobrin/zumiko/Zumiko";
 // JNI signature for no arguments and a returned object of the class in kApp.
 const std::string kSelf = "()Lcom/quobrin/zumiko/Zumiko;";
+// JNI signature for one string argument and no result.
+const std::string kTakesText = "(Ljava/lang/String;)V";
 
 class HostJava : public ::testing::Test {
  protected:
   void SetUp() override { stage::clearLoggedLines(); }
+  // Expects exactly one log line, with part in it, and clears the log for the next call.
+  static void expectOneLogged(const std::string& part) {
+    const auto lines = stage::loggedLines();
+    stage::clearLoggedLines();
+    ASSERT_EQ(lines.size(), 1u) << part;
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+  }
   HostJavaSide host;
 };
 
@@ -66,6 +75,23 @@
   EXPECT_EQ(host.methodNames(), (std::vector<std::string>{"hideMore", "call_multilang", "showAdColonyVideoAd"}));
   EXPECT_EQ(host.calls()[1].argument, "42");
   EXPECT_EQ(host.calls()[2].classPath, stage::java::kVideoAdActivity);
+  EXPECT_TRUE(stage::loggedLines().empty());
+}
+
+TEST_F(HostJava, StringCallAnswersOnlyExactClassNameAndSignature) {
+  struct Case {
+    std::string cls, method, sig, logged;
+  };
+  const Case cases[] = {
+      {kApp, "call_multilang", "()V", "Failed to find method id of " + kApp + ".call_multilang ()V"},
+      {kApp, "call_multilangs", kTakesText, "Failed to find method id"},
+      {kApp + "Other", "call_multilang", kTakesText, "Failed to find class " + kApp + "Other"},
+  };
+  for (const auto& c : cases) {
+    host.callStaticVoidString(c.cls, c.method, c.sig, "42");
+    EXPECT_TRUE(host.calls().empty()) << c.method << c.sig;
+    expectOneLogged(c.logged);
+  }
 }
 
 TEST_F(HostJava, LackingClassOrMethodCallsNothing) {
@@ -77,7 +103,23 @@
   // Three calls were tried: the first lacked its method and the last its class, so just the middle
   // one is recorded and the other two leave a log line each.
   EXPECT_EQ(host.methodNames(), std::vector<std::string>{"showMore"});
-  EXPECT_EQ(stage::loggedLines().size(), 2u);
+  const auto lines = stage::loggedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Failed to find method id of " + kApp + ".getInstance"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Failed to find class " + kApp), std::string::npos) << lines[1];
+}
+
+TEST_F(HostJava, LackingClassOrMethodStopsTheVoidAndStringForms) {
+  host.lackMethod(stage::java::kActivity, "showInterstitialAd");
+  EXPECT_FALSE(host.callStaticVoid(stage::java::kActivity, "showInterstitialAd", "()V"));
+  expectOneLogged("Failed to find method id");
+  host.lackMethod(kApp, "call_multilang");
+  host.callStaticVoidString(kApp, "call_multilang", kTakesText, "42");
+  expectOneLogged("Failed to find method id of " + kApp + ".call_multilang");
+  host.lackClass(kApp);
+  host.callStaticVoidString(kApp, "call_multilang", kTakesText, "42");
+  expectOneLogged("Failed to find class " + kApp);
+  EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(HostJava, StaticThenInstanceCallSkipsANullObject) {
@@ -105,8 +147,29 @@
     EXPECT_EQ(h.methodNames(), c.calls);
     EXPECT_EQ(shown, c.calls.size() == 2);
     if (c.calls.size() == 2) {
+      EXPECT_TRUE(h.calls()[0].isStatic);
       EXPECT_FALSE(h.calls()[1].isStatic);
     }
+  }
+}
+
+TEST_F(HostJava, StaticThenInstanceCallStopsAtTheFirstMismatch) {
+  struct Case {
+    std::string cls, getter, getterSig, method, methodSig, logged;
+    std::vector<std::string> calls;
+  };
+  // A mismatch in the class or in getAd calls nothing; one in adshow comes after getAd was called.
+  const Case cases[] = {
+      {kApp + "Other", "getAd", kSelf, "adshow", "()V", "Failed to find class " + kApp + "Other", {}},
+      {kApp, "getAd", "()V", "adshow", "()V", "Failed to find method id", {}},
+      {kApp, "getAd", kSelf, "adshows", "()V", "Failed to find method id", {"getAd"}},
+      {kApp, "getAd", kSelf, "adshow", kSelf, "Failed to find method id", {"getAd"}},
+  };
+  for (const auto& c : cases) {
+    host.clearCalls();
+    EXPECT_FALSE(host.callStaticObjectThenVoid(c.cls, c.getter, c.getterSig, c.method, c.methodSig));
+    EXPECT_EQ(host.methodNames(), c.calls);
+    expectOneLogged(c.logged);
   }
 }
 
@@ -116,6 +179,15 @@
   EXPECT_TRUE(host.callStaticObject(kApp, "showMore", kSelf));
   ASSERT_EQ(stage::loggedLines().size(), 1u);
   EXPECT_NE(stage::loggedLines()[0].find("showMore threw"), std::string::npos);
+  stage::clearLoggedLines();
+  // The same holds for the void and the string form.
+  host.throwFrom(stage::java::kActivity, "showInterstitialAd");
+  EXPECT_TRUE(host.callStaticVoid(stage::java::kActivity, "showInterstitialAd", "()V"));
+  expectOneLogged("showInterstitialAd threw");
+  host.throwFrom(kApp, "call_multilang");
+  host.callStaticVoidString(kApp, "call_multilang", kTakesText, "42");
+  expectOneLogged("call_multilang threw");
+  EXPECT_EQ(host.methodNames(), (std::vector<std::string>{"showMore", "showInterstitialAd", "call_multilang"}));
 }
 
 }  // namespace
@@ -135,4 +207,18 @@
   EXPECT_EQ(host.methodNames().size(), HostJavaSide::kKeptCalls);
 }
 
+TEST_F(HostJava, DropsTheOldestCallOnlyWhenOneMoreIsRecorded) {
+  for (std::size_t i = 0; i < HostJavaSide::kKeptCalls; ++i)
+    host.callStaticVoidString(stage::java::kSurfaceView, "multitouchon", kTakesText, std::to_string(i));
+  EXPECT_EQ(host.calls().front().argument, "0");
+  // A call that does not match is not recorded, so it pushes nothing out.
+  host.callStaticVoidString(stage::java::kSurfaceView, "multitouchons", kTakesText, "lost");
+  ASSERT_EQ(host.calls().size(), HostJavaSide::kKeptCalls);
+  EXPECT_EQ(host.calls().front().argument, "0");
+  host.callStaticVoidString(stage::java::kSurfaceView, "multitouchon", kTakesText, "last");
+  ASSERT_EQ(host.calls().size(), HostJavaSide::kKeptCalls);
+  EXPECT_EQ(host.calls().front().argument, "1");
+  EXPECT_EQ(host.calls().back().argument, "last");
+}
+
 }  // namespace
